The WebSocket door tests accept some wrong answers, and they read results that may not exist. In the page login test, a pong that repeats the ping's two bytes and then carries more still passes. Frames skipped before the pong are not checked to be binary. If the connection ends inside a long frame's size, or the head picture request gets no answer, the test reads an empty result instead of failing. The pong should have to match the ping exactly, the skipped frames should have to be final binary ones, and a missing answer should be an ordinary failure.

The loop that waits for the pong takes frames apart by hand. It reads two header bytes, and when the first is 0x8A it reads exactly two more bytes and compares them with "hi". It never looks at the pong's own size byte, so the check proves that the payload starts with "hi", not that it is "hi".

The branch for other frames has a different fault. When the size byte is 126 or more, it reads 2 or 8 further bytes into `more` and then iterates over `*more` without asking whether the read succeeded. `readBytes` gives nothing on a time-out or a close, so a server that ends the connection at that point makes the test dereference an empty `std::optional`, which is undefined behaviour. The fixture's `frame` has the same size handling, but there `more` is tested first. The loop is therefore a second copy of that logic with the guard missing.

Two inputs show the difference. Suppose the server answers the ping with the bytes 8a 05 followed by "hi!!!". At present the loop reads the header, takes "hi", finds it equal and returns, so the test passes with "!!!" still unread. If the size byte is respected, the payload is "hi!!!" and the comparison fails. Now suppose the bytes 82 7e arrive and the connection then closes. At present `more` is empty and the range-for dereferences it. With the guarded reading, the payload comes back as nullopt and `ASSERT_TRUE` reports it.

I could add the missing check and a comparison of the size byte directly to the loop. That would cure both symptoms, but it would leave two copies of the size decoding, and having two copies is how the guard came to be missing in one of them. I prefer to let the part of `frame` that follows the header stand as its own fixture member, `payload`, which takes the client and the size byte. `frame` then checks the header as it does today and returns whatever `payload` returns, so its callers get the same results. The loop cannot simply call `frame`, because `frame` accepts only 0x82 and the loop needs to recognise the pong as well.

With `payload` available, the loop reads the whole body before it looks at the kind of frame. An incomplete body fails in one place, whether the frame is the pong or something before it. A body of size 0 must not count as missing. `payload` has to return an empty string for it, distinct from nullopt, and the present loop also accepts such a frame by reading nothing. For a pong of size 0, the comparison with "hi" then fails as it should.

Reading by the size byte also makes it cheap to be strict about what is skipped. The loop calls such a frame some other answer to the login and passes over it whatever its first byte is. The door carries the game's byte stream in binary frames, and `webSocketFrame` always sets FIN, so the first byte should be 0x82. A close frame, 88 02 03 e8, is currently skipped like any answer, and the test fails only when a later header does not arrive. Asserting 0x82 makes the failure point at the frame that caused it. This relies on the server sending no pings of its own, which is probably so, since the frame reader's description mentions only pongs and a close answer as replies.

The head picture check has the same weakness in a smaller form. `client.Get("/head/1.png")->status` follows the result without testing it, and a request that gets no response leaves nothing behind the arrow. Keeping the result in a variable and asserting it first turns that into a normal failure. The expected status stays 200.

The server already satisfies the stricter checks as far as I can tell: the pong to "hi" should be 8a 02 followed by those two bytes. No new test is needed, because the sharpened assertions are themselves what pins the behaviour: the exact pong payload, the 0x82 of each skipped frame, and a complete body for every frame the loop reads.

@@ -360,9 +360,15 @@
         if (!header || static_cast<uint8_t>((*header)[0]) != 0x82) {
             return std::nullopt;
         }
+        return payload(client, (*header)[1]);
+    }
+
+    /// The payload of a server frame of any kind whose two header bytes have been read;
+    /// `sizeByte` is the second of them. Nothing on a time-out or a closed connection.
+    std::optional<std::string> payload(WireClient& client, char sizeByte) {
         // Server frames are unmasked, so this byte is the size itself with no flag to strip. 126
         // and 127 mean that the real size follows in 2 or 8 bytes, high byte first.
-        uint64_t size = static_cast<uint8_t>((*header)[1]);
+        uint64_t size = static_cast<uint8_t>(sizeByte);
         if (size >= 126) {
             const auto more = client.readBytes(size == 126 ? 2 : 8);
             if (!more) {
@@ -404,24 +410,17 @@
     for (int k = 0; k < 20; ++k) {
         const auto header = page.readBytes(2);
         ASSERT_TRUE(header.has_value());
+        const auto body = payload(page, (*header)[1]);
+        ASSERT_TRUE(body.has_value());
         if (static_cast<uint8_t>((*header)[0]) == 0x8A) {
-            // The two header bytes are already read, so what remains of the pong is its payload,
-            // the ping's own two bytes.
-            EXPECT_EQ(page.readBytes(2), "hi");
+            // The payload is as long as the pong itself says, so one that brings more than the
+            // ping's own two bytes fails here.
+            EXPECT_EQ(*body, "hi");
             return;
         }
-        // Some other answer to the login; skip its payload.
-        uint64_t size = static_cast<uint8_t>((*header)[1]);
-        if (size >= 126) {
-            const auto more = page.readBytes(size == 126 ? 2 : 8);
-            size = 0;
-            for (char c : *more) {
-                size = (size << 8) | static_cast<uint8_t>(c);
-            }
-        }
-        if (size > 0) {
-            ASSERT_TRUE(page.readBytes(size).has_value());
-        }
+        // Some other answer to the login. It belongs to the game's stream, so it has to come in a
+        // final binary frame.
+        ASSERT_EQ(static_cast<uint8_t>((*header)[0]), 0x82);
     }
     FAIL() << "no pong";
 }
@@ -519,7 +518,9 @@
         EXPECT_EQ(refused->status, 404) << path;
     }
     // Head pictures stay where they were.
-    EXPECT_EQ(client.Get("/head/1.png")->status, 200);
+    const auto picture = client.Get("/head/1.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200);
 }
 
 }  // namespace
